`PathOrDefault` returns every non-empty setting as it stands, so a sysop who configures only a folder for the report or the log gets a path that names no file. The caller then has nothing it can append entries to.

A setting that ends with a path separator, or whose part after the last separator is "." or "..", should mean that folder, with the default file name inside it. Both backslash and slash count as separators. A setting that names a file, and an empty setting, must give the same path as today.

`PathOrDefault` currently knows two cases. If `setting` is not empty, it returns `setting` unchanged. If it is empty, it joins `textPath` and `fileName`. The default file name is therefore used only together with the default folder, and a sysop who wants to move a file to another folder has to spell the default name out again.

The gap appears when the setting names only a folder. With the setting `D:\LOGS\`, the text path `C:\DOOR\` and the file name `MERIDANE.LOG`, the present code returns `D:\LOGS\`. That cannot be opened as a file, although `fileName` is at hand in the same call and the intent is clear. With the new code the same call gives `D:\LOGS\MERIDANE.LOG`. Because each call passes its own file name, the report and the log can also share one folder setting without ending up in the same file.

I only want to treat a setting as a folder when its text leaves no doubt. A trailing separator is one such sign, and a last part of "." or ".." is the other, since neither can be the name of a file. `D:\LOGS` without a trailing separator stays a file path, because from the text alone it could just as well be a file without an extension. Asking the file system would settle that case, but this function works purely on strings, and I do not want its result to depend on what exists on the disk at that moment.

The test sits in `NamesFolder`. It looks for the last separator and examines the part after it. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole setting counts as the last part. That is what makes a bare ".." work. An empty setting would also count as a folder there, so `PathOrDefault` has to deal with the empty setting first, and the new order of its conditions does that.

A setting that ends with a separator only needs the file name appended. One that ends in "." or ".." needs a separator in between, and the choice should match the style already in use. `FolderPrefix` takes the last separator of the setting, then falls back to the last one in `textPath`, and finally to a backslash. With the text path `C:\DOOR\` and the file name `MERIDANE.LOG`, the setting `..` gives `..` today and `..\MERIDANE.LOG` afterwards, while `../LOGS/..` becomes `../LOGS/../MERIDANE.LOG`. I leave the dots in the path, because resolving them is the job of whatever opens the file.

I considered joining `textPath` and `fileName` through the same helper, so that a text path without a trailing separator would gain one. That would change a result for the empty setting, which nobody needs here, so that case remains the plain concatenation. For the same reason I do not trim blanks from the setting: a file path comes back byte for byte as it was given.

The existing tests call the function with an empty setting, expecting `C:\DOOR\MERIDANE.RPT`, and with `D:\LOGS\DOOR.LOG`, expecting that path back. Both still hold, since the last part of the second one is `DOOR.LOG`. New checks should pin down a trailing backslash, a trailing slash, a bare "..", a ".." after a slash with a backslashed text path, and `D:\LOGS` coming back untouched. A name such as `D:\LOGS\..LOG` is also worth a check, because it begins with two dots and is still a file.

The signature stays as it is, so callers need no change. What I still have to check is how they open the path: the folder probably has to exist already, as it does for a full file path. The comment at the declaration only mentions the empty setting, so it should be extended separately to describe the folder case. In this source file, the opening comment gains a sentence on the path, and the function gets a comment of its own.

@@ -4,7 +4,8 @@
  * one growing string. The report puts the holder's details and the Status line in between, and two
  * flags decide how much of the card number the order lines show. An upgrade has only head and
  * tail. The remaining entries are put together directly from AddLine, and no state is kept between
- * calls.
+ * calls. PathOrDefault settles where a file stands from the text of its setting alone; it does not
+ * look at the disk.
  */
 #include "order_rules/transaction_report.h"
 
@@ -14,6 +15,11 @@
 
 namespace meridane {
 namespace {
+
+// The characters that may stand between the parts of a configured path.
+constexpr std::string_view kPathSeparators = "\\/";
+// The one written when neither the setting nor the text path shows which is in use.
+constexpr char kFallbackSeparator = '\\';
 
 // Keeps the last two decimal digits and pads with a zero, so 7 gives "07" and 2026 would give
 // "26"; DateTimeText therefore writes the year without it.
@@ -87,6 +93,26 @@
     AddLine(out, kUpgradedLabel, profile);
   }
   AddLine(out, kEntryRule);
+}
+
+// Whether the text of `setting`, which is not empty, can only mean a folder: nothing, "." or ".."
+// follows its last separator. "D:\LOGS" may be a file without an extension and is not one.
+bool NamesFolder(std::string_view setting) {
+  // Without a separator npos + 1 wraps to 0, and the whole setting is its last part.
+  const std::string_view last = setting.substr(setting.find_last_of(kPathSeparators) + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// `folder`, ready for a file name to follow. A separator is added only when it does not end with
+// one: the kind it already uses, or else the kind `textPath` uses.
+std::string FolderPrefix(std::string_view folder, std::string_view textPath) {
+  std::string prefix(folder);
+  std::size_t at = folder.find_last_of(kPathSeparators);
+  if (at != std::string_view::npos && at + 1 == folder.size()) return prefix;
+  const std::string_view model = at != std::string_view::npos ? folder : textPath;
+  at = model.find_last_of(kPathSeparators);
+  prefix += at != std::string_view::npos ? model[at] : kFallbackSeparator;
+  return prefix;
 }
 
 }  // namespace
@@ -202,10 +228,14 @@
   return out;
 }
 
+// A setting that names only a folder ("D:\LOGS\", "..") gets `fileName` inside that folder; one
+// that names a file is returned as it stands. The empty setting is settled first, because
+// NamesFolder would take it for a folder.
 std::string PathOrDefault(std::string_view setting, std::string_view textPath,
                           std::string_view fileName) {
-  if (!setting.empty()) return std::string(setting);
-  return std::string(textPath) + std::string(fileName);
+  if (setting.empty()) return std::string(textPath) + std::string(fileName);
+  if (NamesFolder(setting)) return FolderPrefix(setting, textPath) + std::string(fileName);
+  return std::string(setting);
 }
 
 std::string KeptReplyEntry(const LocalDateTime& when, std::string_view keptName,
